Let one button both save the drawing and show it on the car body. Today Save and Show are separate content methods, and calling Show in the same frame as Save does not work. The new picture has not been taken from the render texture yet, so Show does not wait and uses whatever was stored before. Content files should be able to call a single method, SaveThenShow, on SaveAndShow. Show should also wait for a save requested earlier in the same frame, so that the player sees the drawing just made and not an older one.

Content files can reach this component through two registered methods, Save and Show. A scene that wants one button for both has to trigger them one after the other, and nothing in the component offers that as a single call. The obvious answer is a method that calls Save and then Show, but with the present code that sequence gives the wrong picture, so the waiting in Show has to be put right first.

The cause is in the timing of CoSave. Its first act is co_await engine::EndOfFrame(), because the render texture is complete only after the frame's drawing. PictureWriter::Write is called after that wait, once ReadPixels and Apply have run. Between the call to Save and the end of the frame, a save has been requested but PictureWriter knows nothing about it. Show decides whether to wait by asking PictureWriter::IsWriting(SavedImagePath()), and in that interval the answer is false unless some earlier write is still pending.

Suppose the stored file holds a red car, the player has just painted a blue one, and Save and Show are both called in frame 10. Under the present lines IsWriting is false when Show asks, so Show does not start ShowWhenWritten and works with the red picture. The blue one is read only at the end of frame 10 and is not shown until something calls Show again. If no file was stored before, there is no picture to show at all.

With the change, Save in frame 10 runs CoSave up to its first wait, and by then a CaptureMark has raised a count from 0 to 1. Show asks IsSaving, which is true because of that count, and starts ShowWhenWritten. At the end of the frame the pixels are read and the write is queued, so IsWriting takes over as the reason to wait, and the count returns to 0. Once the write has ended, IsSaving is false and ShowNow runs with the blue picture stored, provided that the write succeeded. When Save happens in frame 10 and Show in frame 11 with the write still running, the count is already 0 and IsWriting is true, so Show waits just as it does today.

I make the mark an object whose constructor and destructor move the count, because a routine does not always reach its end. Routines die with their host's scene object, and ending one destroys its coroutine frame together with its locals. If the host is deactivated before the end of the frame, the destructor still lowers the count. A plain increment and decrement inside CoSave would miss that case, and every later Show would wait for a picture that never comes. The mark also covers a save without a render texture: the routine ends after the check on source, the mark goes with it, and a waiting Show carries on with what is stored.

The order at the end of CoSave matters too. The mark is a local of the whole routine, so it outlives the call to PictureWriter::Write. There is therefore no moment when the count has dropped and the writer has not yet heard of the job. If Save is called on an object that cannot run routines, the body probably never starts, so no mark is created and nothing is left behind.

The count is shared by all SaveAndShow components instead of being kept per component. That matches the question Show already asks, since IsWriting goes by path and SavedImagePath is a static function with one result for every component. A save requested by one component replaces the file that another one would show. A plain int is enough, because routines are stepped by the frame loop and Show is called from there as well. PictureWriter's background thread never touches the count.

I considered having Show always wait one frame before checking. That would delay the ordinary case where nothing is being saved, and a caller that expects the sprite to be in place when Show returns would break. Calling CoSave's work directly from Save is no better, because the texture would be read before the frame's drawing is complete. Waiting only when a save is really pending leaves the immediate path as it is.

The new content method is registered through MethodRegistry's AddInvoker, because DD_REGISTER_METHOD needs a member function and the class has no member for this. The lambda finds the component on the target, reports the same kind of error as the registry's own invokers when it is missing, and then calls Save and Show. It ignores its argument, as the registry does for methods that take none. C++ code needs no equivalent, since calling Save and then Show now gives the same result.

A test should store one picture, change the render texture, call SaveThenShow through the registry and step until the write has ended, then check that the car body's sprite has the new pixels. A second test should call Save and Show directly in one frame and expect the same. A third should deactivate the host right after Save and check that Show on another component is not held up. The existing test that calls Show while IsWriting is true should behave as before, because that condition is still part of IsSaving.

@@ -15,9 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// Counts the saves that still wait for the end of the frame to read the render texture. PictureWriter
+// learns of a save only when it is handed the pixels; until then this count tells that a newer picture
+// is on its way. Every component saves to the same file, so they share the count. Main thread only.
+class CaptureMark {
+ public:
+  CaptureMark() { ++_count; }
+  // Also runs when the routine holding the mark is ended early, with its scene object.
+  ~CaptureMark() { --_count; }
+  CaptureMark(const CaptureMark&) = delete;
+  CaptureMark& operator=(const CaptureMark&) = delete;
+  static bool Any() { return _count > 0; }
+
+ private:
+  static inline int _count = 0;
+};
+
+// True while a picture is still to be taken or written, so the stored file is not the newest one.
+bool IsSaving() { return CaptureMark::Any() || PictureWriter::IsWriting(SaveAndShow::SavedImagePath()); }
+
+}  // namespace
+
 DD_REGISTER_COMPONENT(SaveAndShow)
 DD_REGISTER_METHOD(SaveAndShow, Save)
 DD_REGISTER_METHOD(SaveAndShow, Show)
+
+// One click for both: takes the picture and shows it once it is stored. Code calls Save and Show itself,
+// so this exists for content files only. An argument is ignored.
+[[maybe_unused]] static const bool saveThenShowRegistered = engine::MethodRegistry::Instance().AddInvoker(
+    "SaveAndShow", "SaveThenShow",
+    [](engine::SceneObject& target, const engine::MethodArgument&, std::string& error) {
+      SaveAndShow* saver = target.GetComponent<SaveAndShow>();
+      if (!saver) {
+        error = "\"" + target.name + "\" has no SaveAndShow";
+        return false;
+      }
+      saver->Save();
+      saver->Show();
+      return true;
+    });
 
 void SaveAndShow::Describe(engine::TypeBuilder<SaveAndShow>& t) {
   t.Field("Vehicle", &SaveAndShow::Vehicle).Field("ATexture", &SaveAndShow::ATexture);
@@ -28,6 +66,8 @@
 void SaveAndShow::Save() { StartRoutine(CoSave()); }
 
 engine::Routine SaveAndShow::CoSave() {
+  // Lets a Show called before the end of this frame know that a picture is coming.
+  CaptureMark mark;
   // After the frame's drawing into the texture is complete.
   co_await engine::EndOfFrame();
   std::shared_ptr<engine::RenderTexture> source = ATexture;
@@ -41,7 +81,8 @@
   picture.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
   picture.Apply();
   // The encode and the write (temporary file, flush, rename: a crash never leaves half a file) run off
-  // the frame loop; Show waits for them.
+  // the frame loop; Show waits for them. The mark outlives this call, so there is no moment at which
+  // neither it nor the writer knows of the save.
   PictureWriter::Write(SavedImagePath(), picture.ToImage(), [](bool written) {
     if (!written) engine::Log::Write("SaveAndShow: the picture ", SavedImagePath(), " was not saved");
     engine::Log::Line(engine::PersistentData::Path());
@@ -66,8 +107,9 @@
 }
 
 void SaveAndShow::Show() {
-  // A save still being written is the picture to show: wait for it rather than read half a file.
-  if (PictureWriter::IsWriting(SavedImagePath())) {
+  // A save still under way is the picture to show, even one asked for in this very frame whose pixels
+  // are not read yet: wait for it rather than show the picture before it or read half a file.
+  if (IsSaving()) {
     StartRoutine(ShowWhenWritten());
     return;
   }
@@ -75,7 +117,7 @@
 }
 
 engine::Routine SaveAndShow::ShowWhenWritten() {
-  co_await engine::Until([] { return !PictureWriter::IsWriting(SavedImagePath()); });
+  co_await engine::Until([] { return !IsSaving(); });
   ShowNow();
 }
 
